The "When idle" page tests check their lists unevenly. A key press is tried on one list of the ten, the names are only counted, and the availability test looks at single lists. A list tied to the wrong key, or one left on when its part is unavailable, could go unnoticed.

Please check for all ten lists that each has its expected name, shows the value stored under its own key, and stores a choice there without disturbing the other nine. Also check exactly which lists are off for each kind of unavailability, and that they come back on.

The page under test has ten lists: five settings, each once on battery and once on line power. That symmetry is where mistakes hide, because two halves built the same way are easy to cross. A test that samples a list here and there can pass while its twin is wrong, so I want the checks to cover the whole set.

The key press part shows the gap most clearly. It takes one list, "Sleep after, on line power", gives it the focus and presses a key. The opening comment of the file promises that a key press stores only that list's key, but this block proves it for one list. The other nine could write to a neighbour's key without this block noticing.

The name check has a similar weakness. It puts the accessible names in a `QSet`, then requires a size of 10 and no empty string. Ten different but wrong names satisfy both conditions. If a list were called "Dim to, battery" instead of "Dim to, on battery", the set would still hold ten non-empty names.

The availability test asks about two lists that should be off: "Dim to, on battery" and "Turn the screen off after, on line power". If "Dim to, on line power" stayed enabled without a backlight, both checks would still pass. After the idle reason is given, only "Sleep after, on battery" is examined, so nine other lists are unexamined in that state.

All three gaps need the same knowledge: which ten names exist, and which key belongs to each. I put that in one place, `keysByName()`, which maps the accessible name to the settings key. It adds the battery and line power form of each of the five settings together, so the table itself cannot cover one half and forget the other. The names and keys are spelled out in the test rather than taken from the page, since asking the page would make the comparison circular.

For storing, I choose a data-driven test with one row per list over a loop inside the existing Tab test. A loop would stop at the first failing list and would leave keys behind for the next pass. With rows, the `init()` slot clears the store before each list, so the row can require that `allKeys()` is exactly the one key. The row is also tagged with the accessible name, so a failure says which list is wrong.

Each row starts from a stored value instead of from the default. The time lists get 45, which should read "45 s", the percentages get 45, which should read 45 with a no-break space and a percent sign, and the action lists get "hibernate", which should read "Hibernate". The page's own description says that a value it does not offer is kept and shown as one more entry. Hibernate is not offered with the actions used here, while suspend is, so an action list has at least one other entry to move to.

The direction of the key press needs care. I do not want the test to depend on where the page places the extra entry, because that is a layout choice. So the test presses Down and, if the text has not changed, presses Up. After that it requires a text different from the starting one. A list that ignores both keys fails at that point, so the fallback does not hide a dead list.

To show that the other nine lists are undisturbed, I first record what they display on a page with nothing stored. Take "Dim to, on battery" with 45 under Control/Idle/Battery/DimTo. The new test expects that list to show the percentage and the remaining nine to match the recorded texts. If the two DimTo keys were crossed, the battery list would not follow the stored 45, and the row would fail on its first comparison. The present key press block would still pass, because it never touches that list.

The texts of the nine others are compared again after the key press, which would catch a list whose change also moves its twin. The stored value must then differ from the starting one, under the same single key. Finally, a second page must show the text that was chosen. That last step matters because a value can be written under the right key in a form that the page itself cannot read back. I check the round trip by its text, so the test does not have to guess the stored form of every entry.

For availability, I compare the complete list of names that are off with the complete expected list. With the dimming and screen-off reasons set, the expected names are four dimming lists and two screen-off lists. If "Dim to, on line power" stayed on, the result would hold five names instead of six and the comparison would fail. Because the comparison is exact, it also fails if a sleep list is wrongly switched off. With an idle reason, all ten names from the table must be there.

I decide whether a list is off with `isEnabledTo()` on the page, as the present idle check does. It also counts a list as off when a parent between it and the page is disabled, which is probably how the idle case works, since the page keeps its lists in groups. The existing positive check that "Sleep after, on battery" is enabled stays in place.

Two transitions are also worth pinning down. After the idle reason, a screen-off reason alone must leave just the two screen-off lists off, along with its own line of text, and then no reasons at all must bring every list back. A page that only ever disables would fail there. For the last state I check the lists but not the label, because nothing I know settles whether an empty label is cleared or just hidden. For the same reason I leave out an idle reason combined with another one, whose wording is not settled either.

Nothing is loosened by this. Equality with ten distinct, non-empty names implies both the size and the no-empty-name check that it replaces, and the exact off lists contain each single list asked about before. The one-step key press on "Sleep after, on line power" stays, because it fixes a concrete direction that the general test deliberately leaves open. The descriptions at the top of the file and the class should also mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the "When idle" page with real widgets on a store that is cleared before each test,
  * offering only suspend as an action. Each list is found by its accessible name. The page must
  * show stored values (including values not among its entries, out of range or unreadable) without
- * writing anything when it is shown. All ten lists must be reachable in turn by Tab, and a key
- * press must store only that list's key. The reasons given for unavailable parts are shown in a
- * label, and the lists they cover are disabled.
+ * writing anything when it is shown. All ten lists must be reachable in turn by Tab. Each must show
+ * what its own key holds, and a key press must store only that list's key and leave the other nine
+ * lists as they are. The reasons given for unavailable parts are shown in a label, and exactly the
+ * lists they cover are disabled, until the reasons are gone.
  */
 #include "idlepage.h"
 #include "poweractions.h"
@@ -17,8 +18,9 @@
 
 // The "When idle" page with real widgets: what each list shows of what is
 // stored, even values it cannot take, what a change by the keys writes,
-// that the keys reach every list, and what the page says of the parts
-// that are not available.
+// that the keys reach every list, that each list keeps to its own key,
+// and what the page says of the parts that are not available and which
+// lists are off for them.
 class TestIdlePage : public QObject
 {
     Q_OBJECT
@@ -28,10 +30,29 @@
 
     void storedValuesAreShownAndKept_data();
     void storedValuesAreShownAndKept();
+    void eachListShowsAndStoresItsOwnKey_data();
+    void eachListShowsAndStoresItsOwnKey();
     void everyListIsNamedReachedByTabAndStoresItsKey();
     void unavailablePartsAreSaidAndOff();
 
 private:
+    // The settings key of each of the ten lists, by accessible name.
+    static QMap<QString, QString> keysByName()
+    {
+        QMap<QString, QString> keys;
+        const auto add = [&keys](const QString &name, const QString &key) {
+            keys.insert(name + QStringLiteral(", on battery"),
+                        QStringLiteral("Control/Idle/Battery/") + key);
+            keys.insert(name + QStringLiteral(", on line power"),
+                        QStringLiteral("Control/Idle/LinePower/") + key);
+        };
+        add(QStringLiteral("Dim the screen after"), QStringLiteral("DimAfter"));
+        add(QStringLiteral("Dim to"), QStringLiteral("DimTo"));
+        add(QStringLiteral("Turn the screen off after"), QStringLiteral("ScreenOffAfter"));
+        add(QStringLiteral("Sleep after"), QStringLiteral("SleepAfter"));
+        add(QStringLiteral("Sleep by"), QStringLiteral("SleepAction"));
+        return keys;
+    }
     // Returns the first list with that name, or null; callers check for null, or a missing list
     // ends the test.
     static QComboBox *list(QWidget *page, const QString &accessibleName)
@@ -41,6 +62,27 @@
                 return box;
         }
         return nullptr;
+    }
+    // What all lists but the named one show, each with its name, so that a failure tells which.
+    static QStringList othersShown(QWidget *page, const QString &accessibleName)
+    {
+        QStringList shown;
+        for (QComboBox *box : page->findChildren<QComboBox *>()) {
+            if (box->accessibleName() != accessibleName)
+                shown << box->accessibleName() + QStringLiteral(": ") + box->currentText();
+        }
+        return shown;
+    }
+    // The names of the lists that are off, sorted.
+    static QStringList listsOff(QWidget *page)
+    {
+        QStringList off;
+        for (QComboBox *box : page->findChildren<QComboBox *>()) {
+            if (!box->isEnabledTo(page))
+                off << box->accessibleName();
+        }
+        off.sort();
+        return off;
     }
     static QMap<QString, QString> actions()
     {
@@ -130,6 +172,70 @@
         QCOMPARE(settings.value(key).toString(), stored);
 }
 
+void TestIdlePage::eachListShowsAndStoresItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    const QMap<QString, QString> keys = keysByName();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        QTestData &row = QTest::newRow(qPrintable(it.key())) << it.value() << it.key();
+        if (it.value().endsWith(QStringLiteral("/SleepAction")))
+            row << "hibernate" << "Hibernate";
+        else if (it.value().endsWith(QStringLiteral("/DimTo")))
+            row << "45" << "45\u00a0%";
+        else
+            row << "45" << "45 s";
+    }
+}
+
+void TestIdlePage::eachListShowsAndStoresItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, list);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+
+    // What the other nine show with nothing stored; they must go on showing it.
+    QStringList others;
+    {
+        IdlePage defaults;
+        defaults.setActions(actions());
+        defaults.show();
+        others = othersShown(&defaults, list);
+    }
+
+    QSettings().setValue(key, stored);
+    IdlePage page;
+    page.setActions(actions());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QComboBox *box = this->list(&page, list);
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(othersShown(&page, list), others);
+
+    // One entry down, or up if the stored value is the last entry.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    if (box->currentText() == shown)
+        QTest::keyClick(box, Qt::Key_Up);
+    const QString chosen = box->currentText();
+    QVERIFY(chosen != shown);
+    QCOMPARE(othersShown(&page, list), others);
+    QSettings settings;
+    QCOMPARE(settings.allKeys(), QStringList{key});
+    QVERIFY(settings.value(key).toString() != stored);
+
+    // What was stored can be read back: the next page shows the choice.
+    IdlePage next;
+    next.setActions(actions());
+    next.show();
+    QCOMPARE(this->list(&next, list)->currentText(), chosen);
+}
+
 void TestIdlePage::everyListIsNamedReachedByTabAndStoresItsKey()
 {
     // Stored first so that, after a key press elsewhere, it can be checked to have stayed.
@@ -142,12 +248,12 @@
 
     const QList<QComboBox *> boxes = page.findChildren<QComboBox *>();
     QCOMPARE(boxes.size(), 10);
-    QSet<QString> names;
+    QStringList names;
     for (QComboBox *box : boxes)
-        names.insert(box->accessibleName());
-    // Ten different names, and none of them empty.
-    QCOMPARE(names.size(), 10);
-    QVERIFY(!names.contains(QString()));
+        names << box->accessibleName();
+    names.sort();
+    // The ten expected names, so none is empty, missing or used twice.
+    QCOMPARE(names, QStringList(keysByName().keys()));
 
     // From the first list, Tab reaches each in turn.
     boxes.first()->setFocus();
@@ -161,7 +267,7 @@
     for (QComboBox *box : boxes)
         QVERIFY2(reached.contains(box), qPrintable(box->accessibleName()));
 
-    // A key on one list stores its key alone; the other stored value stays.
+    // A key on one list stores its key alone; a value stored before for another list stays.
     QComboBox *sleep = list(&page, QStringLiteral("Sleep after, on line power"));
     sleep->setFocus();
     // One step down gives 5 min, which is stored in seconds: 300.
@@ -189,8 +295,14 @@
     QCOMPARE(reasons->text(),
              QStringLiteral("The screen is not dimmed: No backlight\n"
                             "The screen is not turned off: No DPMS"));
-    QVERIFY(!list(&page, QStringLiteral("Dim to, on battery"))->isEnabled());
-    QVERIFY(!list(&page, QStringLiteral("Turn the screen off after, on line power"))->isEnabled());
+    // Exactly the lists of those two parts are off, on battery and on line power.
+    const QStringList dimLists{QStringLiteral("Dim the screen after, on battery"),
+                               QStringLiteral("Dim the screen after, on line power"),
+                               QStringLiteral("Dim to, on battery"),
+                               QStringLiteral("Dim to, on line power")};
+    const QStringList screenOffLists{QStringLiteral("Turn the screen off after, on battery"),
+                                     QStringLiteral("Turn the screen off after, on line power")};
+    QCOMPARE(listsOff(&page), dimLists + screenOffLists);
     // Sleep does not depend on the screen, so its lists stay enabled.
     QVERIFY(list(&page, QStringLiteral("Sleep after, on battery"))->isEnabled());
 
@@ -198,8 +310,20 @@
     // line is left.
     page.setUnavailable(QStringLiteral("No idle time here"), QString(), QString());
     QCOMPARE(reasons->text(), QStringLiteral("Nothing happens when idle here: No idle time here"));
-    // With no idle time, the sleep lists are off as well.
-    QVERIFY(!list(&page, QStringLiteral("Sleep after, on battery"))->isEnabledTo(&page));
+    // With no idle time, all ten are off, the sleep lists as well.
+    QCOMPARE(listsOff(&page), QStringList(keysByName().keys()));
+
+    // One part alone turns off its own lists, and the others come back.
+    page.setUnavailable(QString(), QString(), QStringLiteral("No DPMS"));
+    QCOMPARE(reasons->text(), QStringLiteral("The screen is not turned off: No DPMS"));
+    QCOMPARE(listsOff(&page), screenOffLists);
+    page.setUnavailable(QString(), QStringLiteral("No backlight"), QString());
+    QCOMPARE(reasons->text(), QStringLiteral("The screen is not dimmed: No backlight"));
+    QCOMPARE(listsOff(&page), dimLists);
+
+    // With no reason left, every list is on again.
+    page.setUnavailable(QString(), QString(), QString());
+    QCOMPARE(listsOff(&page), QStringList());
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets need.
